"Ship ahoy!" and "Yo ho ho!" are shouts for all hands, yet the generated sounds give both to the captain alone, so the ship seems to have nobody else aboard. Let a few sailors shout these two lines along with him. They should sound like different men standing further off, coming in just behind him and staying with his words. The captain must remain the clear voice in front, and both files should be levelled to the same loudness target as his other spoken lines. The lines he speaks alone, and his laughs, must come out exactly as they do today.

Every entry in `LINES` currently describes one speaker: a text, an espeak-ng speed, a pitch and a slow-down. `Speak` makes one espeak-ng call with the fixed voice `en-us+croak` and treats the result as the finished performance. "Ship ahoy!" and "Yo ho ho!" therefore come out as one man talking, although both are things a whole deck would shout. Nothing in the table can say that a line belongs to more than one throat, so the gap is in the model as much as in the sound.

The obstacle to a second speaker is that `Speak` is one piece. Building the espeak-ng command, reading the WAV and resampling all happen at its top, tied to `line.speed`, `line.pitch`, `line.slow` and the literal voice name. To get a sailor out of the same renderer, that stretch has to accept the voice, speed, pitch and slow-down as arguments. I move it into a function `Say`, which returns the speech at `SAMPLE_RATE`. `Speak` then calls it with exactly the values it uses now.

On the table side I want the smallest thing that expresses the wish, which is a `crew` flag on `TLine` that defaults to false. The struct is an aggregate, and a default member initialiser lets the existing rows stay as they are. Only the two shouts get `true`. A count or a per-line list of sailors would offer more freedom, but two short lines do not need it, and the sailors should be the same men each time.

The sailors themselves go into a small table, `CREW`, because their numbers are a matter of taste and will probably be tuned by ear. Each has an espeak-ng voice, a pitch offset from the line, his own slow-down, a delay and a gain. Three is enough to read as a group, and each extra man costs another espeak-ng run. A cheaper way would be to copy the captain's recording, detune it and delay it. That tends to sound like a chorus effect on one man, since every copy shares his timing and his croak, so I prefer real separate voices.

The slow-down needs care. It works by resampling, so it lowers pitch and formants but also stretches time. A sailor at 0.9 would drag behind a captain at 0.93, and one at 1.0 would run ahead. The phrase length goes roughly with one over speed times slow-down, so I give each sailor the speed `line.speed * line.slow / sailor.slow`, rounded to a whole number. His body size can then differ from the captain's while his words take about the same time.

"Ship ahoy!" shows the values. Today there is one run, with speed 140 and pitch 34, and its result is the whole voice. Afterwards the captain's run has those same arguments, and three more follow. The product 140 times 0.93 is 130.2, so the sailor at 0.97 speaks at 134 with pitch 44, the one at 0.9 at 145 with pitch 26, and the one at 1.0 at 130 with pitch 54.

For "Yo ho ho!" the captain keeps speed 130 and pitch 39. The product is 120.9, which gives the sailors speeds 125, 134 and 121 with pitches 49, 31 and 59. All of these pitches stay inside the 0 to 99 range that espeak-ng takes, so I add no clamp. Anyone who later marks a line with a very high or very low pitch should check that sum.

Alignment is the next question. espeak-ng leaves silence around the words, and its length may vary between voices and speeds, so mixing from sample zero would make the delays in the table meaningless. The present code already finds the first sample above -45 dB of the peak when it trims the finished voice. I turn that search into `Onset` and use it three times: for the captain's start, for cutting each sailor's lead, and for the final trim. A sailor's delay of 0.05, 0.09 or 0.03 seconds then counts from where the captain's words really begin. I measure the captain before anyone is mixed in, so one sailor cannot shift the reference for the next.

The captain has to stay intelligible, since the code goes to some trouble to restore his highs. The crew is added after his own chain of growl, saturation and air is complete, so none of those stages sees the other voices, and his hiss is not distorted together with theirs. Each sailor is low-passed at 3500 Hz, which leaves the captain's s and t sounds largely uncovered, and is mixed at 0.3 or less. A wetter `AddRoom` on each shout puts the men further away. The shared short room that follows then ties everybody to one deck.

Both kinds of speaker need the same preparation before saturation: a high-pass against rumble and division by the peak, so that `SoftClip` meets a known level. That is the present code at the start of the captain's processing, so I name it `Clean` and pass the cutoff. The captain keeps 90 Hz, and the sailors get 120 Hz because low weight is his privilege. The arithmetic and its order are unchanged for him.

A sailor who starts late can also finish after the captain's recording ends. The declaration of `MixInto` does not say whether it grows the destination or drops what runs over. I therefore resize the voice to the larger of its own length and the shout's end before mixing, which is right under either behaviour. The later `TrimTail` and `Fade` then work on the combined sound, so the last sailor is not chopped at the captain's last syllable. This is also why `std::max` and its header come in.

The scratch file needs no new name. `context.scratch` is a prefix private to the job, and the four runs happen one after another, each fully read by `ReadWav` before the next one writes. The failure path stays as it is too: the check for an empty recording lives in `Say`, so a sailor who produces no speech raises the same `espeak-ng produced no speech` error. Quietly shipping a thinner crew would be worse than a failed run.

Loudness needs no new constant. `NormaliseLoudness` runs on the finished mix with `VOICE_LOUDNESS_DB` measured over 400 ms, so a crewed line aims at the same target as the other spoken lines. The consequence is that the captain himself sits slightly lower within those two files, because the sailors take part of the energy. With the gains I choose that seems a fair price, and raising the target instead would let these lines jump out of the game's mix.

The most valuable check is that a line without the flag, and a laugh, give the same samples before and after, since `crew` is false there and `Say`, `Clean` and `Onset` only rename existing steps. For the two shouts, a check should confirm that the result is mono, that it is not empty, and that its 400 ms loudness does not exceed the voice target. The balance between captain and crew has to be judged by listening, ideally on a small speaker. The delays and gains in the table are where I would adjust it.

@@ -2,7 +2,9 @@
 // slowing the recording down a little gives the deep, broad-chested pirate; a touch of
 // saturation makes him gruff. He must stay clear on a laptop's small speaker: the slowing is
 // slight, and the highs that espeak-ng's 22 kHz output and the slowing leave out are
-// restored up to 11 kHz from his own s and t sounds.
+// restored up to 11 kHz from his own s and t sounds. Where a line is a shout for all hands,
+// a few sailors join in behind him.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,10 @@
 struct TLine {
     std::string_view file;
     std::string_view text;
-    int speed;   // espeak-ng words per minute, before the slow-down
-    int pitch;   // espeak-ng 0..99
-    float slow;  // playback slow-down: lowers pitch and formants together
+    int speed;          // espeak-ng words per minute, before the slow-down
+    int pitch;          // espeak-ng 0..99
+    float slow;         // playback slow-down: lowers pitch and formants together
+    bool crew = false;  // the sailors shout the line along with him
 };
 
 // Each line fits where the game plays it.
@@ -28,9 +31,9 @@
     {"vlandahoy.ogg", "Land ahoy!", 140, 32, 0.93f},                // setting sail for a level
     {"vplank.ogg", "Walk the plank!", 130, 24, 0.93f},              // game over
     {"vjolly.ogg", "Hoist the Jolly Roger!", 144, 36, 0.93f},       // get ready
-    {"vshipahoy.ogg", "Ship ahoy!", 140, 34, 0.93f},                // get ready
+    {"vshipahoy.ogg", "Ship ahoy!", 140, 34, 0.93f, true},          // get ready
     {"vmap.ogg", "Follow the map, matey!", 153, 32, 0.93f},         // get ready
-    {"vyoho.ogg", "Yo ho ho!", 130, 39, 0.93f},                     // get ready
+    {"vyoho.ogg", "Yo ho ho!", 130, 39, 0.93f, true},               // get ready
     {"varr.ogg", "Arr!", 93, 29, 0.91f},                            // get ready
     {"vhiscore.ogg", "High scores, me hearties!", 149, 34, 0.93f},  // opening the highscore table
     {"vlife.ogg", "Blow me down, what a haul!", 153, 38, 0.93f},    // a combo of six
@@ -53,40 +56,100 @@
      158, 36, 0.9f},
 };
 
-TWave Speak(const TLine& line, const TGenContext& context) {
+// A man of the crew: another throat than the captain's, set against the line he shouts.
+struct TSailor {
+    std::string_view speaker;  // espeak-ng voice
+    int pitch;                 // added to the pitch of the line
+    float slow;                // playback slow-down, in place of the captain's
+    double late;               // seconds he comes in behind the captain
+    float gain;                // his level in the mix, where the captain has 1.0
+};
+
+constexpr TSailor CREW[] = {
+    {"en-us+m3", 10, 0.97f, 0.05, 0.3f},
+    {"en-us+m7", -8, 0.9f, 0.09, 0.28f},
+    {"en-us+m1", 20, 1.0f, 0.03, 0.25f},
+};
+
+// Has espeak-ng speak the text; returns the speech at SAMPLE_RATE, slowed down.
+std::vector<float> Say(std::string_view text, std::string_view speaker, int speed, int pitch,
+                       float slow, const TGenContext& context) {
     const std::string wav = context.scratch + ".wav";
-    // American English rolls its r (a pirate needs his "Arr"); "croak" roughens it.
     std::vector<std::string> command = {"espeak-ng",
                                         "-v",
-                                        "en-us+croak",
+                                        std::string(speaker),
                                         "-s",
-                                        std::to_string(line.speed),
+                                        std::to_string(speed),
                                         "-p",
-                                        std::to_string(line.pitch),
+                                        std::to_string(pitch),
                                         "-a",
                                         "160",
                                         "-w",
                                         wav};
-    if (line.text.starts_with("<speak>")) {
+    if (text.starts_with("<speak>")) {
         command.push_back("-m");  // markup: the laughs shape their pitch word by word
     }
-    command.emplace_back(line.text);
+    command.emplace_back(text);
     RunProgram(command);
     int rate = 0;
     TWave spoken = ReadWav(wav, rate);
     if (rate <= 0 || spoken.Frames() == 0) {
         throw std::runtime_error("espeak-ng produced no speech");
     }
-    std::vector<float> voice =
-        Resample(spoken.left, static_cast<double>(SAMPLE_RATE) / rate / line.slow);
-
-    // A little grit: warm saturation, then a dark filter against the fizz it adds.
-    TBiquad presence = TBiquad::HighPass(90.0f, 0.7f);
+    return Resample(spoken.left, static_cast<double>(SAMPLE_RATE) / rate / slow);
+}
+
+// Takes out the rumble below `cut` and brings the peak to full scale, so that the
+// saturation after it bites every speaker alike.
+void Clean(std::vector<float>& voice, float cut) {
+    TBiquad presence = TBiquad::HighPass(cut, 0.7f);
     presence.Run(voice);
-    float peak = Peak(voice);
+    const float peak = Peak(voice);
     for (float& s : voice) {
         s /= peak;
     }
+}
+
+// Where the words begin, after the silence espeak-ng leaves before them.
+std::size_t Onset(const std::vector<float>& voice) {
+    const float threshold = FromDb(-45.0f) * Peak(voice);
+    std::size_t first = 0;
+    while (first < voice.size() && std::fabs(voice[first]) < threshold) {
+        ++first;
+    }
+    return first;
+}
+
+// The sailors shout the line along with the captain. They stand further off: duller, so
+// that the clear consonants stay his, and with more of the deck around them.
+void AddCrew(std::vector<float>& voice, const TLine& line, const TGenContext& context) {
+    const std::size_t start = Onset(voice);
+    for (const TSailor& sailor : CREW) {
+        // The speed makes up for his own slow-down, or he would drift from the captain.
+        const int speed = static_cast<int>(
+            std::lround(static_cast<float>(line.speed) * line.slow / sailor.slow));
+        std::vector<float> shout = Say(line.text, sailor.speaker, speed,
+                                       line.pitch + sailor.pitch, sailor.slow, context);
+        Clean(shout, 120.0f);
+        shout.erase(shout.begin(), shout.begin() + static_cast<long>(Onset(shout)));
+        SoftClip(shout, 1.8f);
+        TBiquad distance = TBiquad::LowPass(3500.0f, 0.7f);
+        distance.Run(shout);
+        AddRoom(shout, 0.25f, 0.5f, 4200);
+        // He may finish after the captain does.
+        const std::size_t at = start + Frames(sailor.late);
+        voice.resize(std::max(voice.size(), at + shout.size()));
+        MixInto(voice, shout, at, sailor.gain);
+    }
+}
+
+TWave Speak(const TLine& line, const TGenContext& context) {
+    // American English rolls its r (a pirate needs his "Arr"); "croak" roughens it.
+    std::vector<float> voice =
+        Say(line.text, "en-us+croak", line.speed, line.pitch, line.slow, context);
+
+    // A little grit: warm saturation, then a dark filter against the fizz it adds.
+    Clean(voice, 90.0f);
     // A growl: the level of the voiced part shivers at a low, wandering rate, like a rough
     // throat. The hiss of s and sh stays steady (split off above 3 kHz), or the growl
     // chops it and "scores" turns into "cores".
@@ -126,15 +189,14 @@
     for (std::size_t i = 0; i < voice.size(); ++i) {
         voice[i] += 0.35f * air[i];
     }
+    if (line.crew) {
+        AddCrew(voice, line, context);
+    }
     // The deck, not a studio: a short, quiet room.
     AddRoom(voice, 0.08f, 0.5f, 4000);
 
     // espeak leaves silence around the words; keep only a breath of it.
-    const float threshold = FromDb(-45.0f) * Peak(voice);
-    std::size_t first = 0;
-    while (first < voice.size() && std::fabs(voice[first]) < threshold) {
-        ++first;
-    }
+    std::size_t first = Onset(voice);
     first = first > Frames(0.02) ? first - Frames(0.02) : 0;
     voice.erase(voice.begin(), voice.begin() + static_cast<long>(first));
     TrimTail(voice, -50.0f, Frames(0.08));
@@ -145,6 +207,7 @@
     // Speech is loud over a longer stretch than a bang, and the game plays it at full level
     // over the explosions of the combo it cheers (0.65 of theirs): levelled by its loudest
     // 400 ms to sit with them. Laughs play at 0.6 to 0.7 and are levelled hotter to match.
+    // Captain and crew are levelled as one sound, to the same target as his other lines.
     const bool laugh = line.file.starts_with("vlaughter");
     NormaliseLoudness(wave, laugh ? VOICE_LOUDNESS_DB + 3.5f : VOICE_LOUDNESS_DB, PEAK_CEILING_DB,
                       2.0f, 0.4);
